The undisturbed read that supplies the expected motor parameter values in the fault soak test is trusted even when it fails or leaves registers unfilled. The expected block then contains the image's fill marker, and a disturbed read with the same gap passes as correct. A failed or incomplete undisturbed read should be reported, with any missing register named, and should stop the cases that depend on it. The noise test has a related gap: it accepts a read as stored without looking at the values. It should also require registers 64 to 82 to match the undisturbed board.

The soak cases judge a disturbed read by comparing it with what `reference_block()` returns, so the whole suite is only as good as that one undisturbed read. The function checks `clean.ready()` and the outcome with `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and carry on. It then slices registers 64 to 82 out of the image, whatever happened before. The image is filled with `kUntouched` before each request, so a read that stores nothing still yields a full slice, made of markers.

That makes the guard in the parameterised test ineffective against a bad reference. `ASSERT_EQ(reference_->size(), kCount)` protects the indexing, but the slice always has `kCount` elements, so the assertion cannot notice a failed read. Suppose the undisturbed read times out. Today the reference is 19 copies of 0xA5A5, which is 42405, the size is 19 and the guard passes. The case then goes on to compare real board values with the marker, and its failures point at registers instead of at the reference.

The quieter problem is a read that reports `Outcome::Stored` but does not fill every register. Say register 82 is skipped. Element 18 of the reference is then 42405, and nothing in `reference_block()` objects. A disturbed read with the same gap also has 42405 at register 82, so the two agree and the missing register goes unseen. Both reads go through the same core, so a common defect is exactly the one this comparison cannot catch by itself.

I want `reference_block()` to return either a complete block or an empty vector. If the rig is not ready, it returns empty before trying to read, and the failure carries the simulator's stderr text. If the outcome is anything but `Stored`, including no outcome at all, it returns empty as well. After a stored read it checks each of the 19 elements against `kUntouched` and names the register that still holds it. In the register 82 example that gives a failure for register 82 and an empty result. In the time-out example the outcome check fails and the result is empty too.

An empty vector suits the code that is already there, because the existing size assertion then does the stopping: it compares 0 with 19 and ends the case before any element is indexed. I considered an `ASSERT` in the function, but as its comment says, those macros cannot be used in a function that returns a vector. A separate validity flag beside the reference would be one more thing to keep in step. The guard keeps its condition and gains a message, since a bare size mismatch would not tell the reader that the undisturbed read is the cause.

The marker check assumes that no motor parameter on the simulated board is really 0xA5A5. The constant's use as a sign of an unfilled register already rests on that, so I am stating an existing assumption, not adding one. If a board value ever did equal the marker, the new failure would name the register, which is better than a comparison that has silently lost its meaning there.

The noise test has the same weakness in another form. It requires a read to end as `Stored` but never looks at the registers, so noise mistaken for data would pass as long as the outcome looked right. I take an undisturbed block once at the start, apply the same size guard, and compare each read's block with it, for replies sent at once and for split ones. Its writes start at register 208, outside the block, so the expected values hold from one exchange to the next. This costs one more simulator start, which seems fair for a test that stands outside the fixture holding the shared reference.

The slicing is now needed in two places, so it moves into a small `block_of()` helper that both use, which keeps the 64-to-82 arithmetic for whole blocks in one spot. Comparing whole vectors also lets googletest print both blocks in full. With a healthy simulator the soak cases compare against the same values as before, and the outcome checks in the noise test stay next to the new comparison.

@@ -26,17 +26,34 @@
 // read.
 constexpr std::uint16_t kUntouched = CoreOnSimulator::kUntouched;
 
-// The block as an undisturbed board answers it.
+// The block's part of an image.
+std::vector<std::uint16_t> block_of(const std::vector<std::uint16_t>& image) {
+    // Half-open slice: registers 64 to 82, with register 64 at index 0.
+    return {image.begin() + kFirst, image.begin() + kFirst + kCount};
+}
+
+// The block as an undisturbed board answers it; empty when that read failed or left a register
+// unfilled, so that the image's marker is never taken for a value of the board.
 std::vector<std::uint16_t> reference_block() {
     CoreOnSimulator clean({});
     // EXPECT, not ASSERT: googletest's ASSERT macros return without a value, which a function
     // returning a vector cannot do.
-    EXPECT_TRUE(clean.ready());
+    EXPECT_TRUE(clean.ready()) << clean.sim().stderr_text();
+    if (!clean.ready())
+        return {};
     const auto outcome = clean.read_block();
     EXPECT_EQ(outcome, Outcome::Stored);
-    const auto image = clean.image();
-    // Half-open slice: registers 64 to 82, with register 64 at index 0.
-    return {image.begin() + kFirst, image.begin() + kFirst + kCount};
+    if (outcome != Outcome::Stored)
+        return {};
+    const auto block = block_of(clean.image());
+    bool complete = true;
+    for (int i = 0; i < kCount; ++i) {
+        EXPECT_NE(block[i], kUntouched) << "register " << kFirst + i << " was not stored";
+        complete = complete && block[i] != kUntouched;
+    }
+    if (!complete)
+        return {};
+    return block;
 }
 
 struct Faults {
@@ -68,8 +85,8 @@
     CoreOnSimulator rig(args);
     ASSERT_TRUE(rig.ready()) << rig.sim().stderr_text();
     // Guards the indexing below, where register a is compared with element a - 64: register 70
-    // with element 6.
-    ASSERT_EQ(reference_->size(), kCount);
+    // with element 6. The reference is empty when the undisturbed read went wrong.
+    ASSERT_EQ(reference_->size(), kCount) << "no complete undisturbed read to compare with";
 
     constexpr int kReads = 8;
     std::map<Outcome, int> seen;
@@ -110,8 +127,10 @@
 }
 
 // Noise before every reply, as when a driver turns the line around: every read and every
-// write is answered, byte by byte too.
+// write is answered, byte by byte too, and every read stores the board's own values.
 TEST(NoiseBeforeEveryReply, EveryReadAndWriteIsAnswered) {
+    const auto reference = reference_block();
+    ASSERT_EQ(reference.size(), kCount) << "no complete undisturbed read to compare with";
     for (const bool split : {false, true}) {
         SCOPED_TRACE(split ? "split" : "at once");
         // A rate of 1 puts noise before each reply, so success cannot come from a reply that
@@ -126,6 +145,8 @@
             const auto read = rig.read_block();
             ASSERT_TRUE(read);
             EXPECT_STREQ(name_of(*read), name_of(Outcome::Stored));
+            // The outcome alone does not show that the noise stayed out of the values.
+            EXPECT_EQ(block_of(rig.image()), reference);
             // Registers 208 and 209 lie outside the block read above, so the writes leave its
             // values alone.
             const auto write = rig.write_registers(208, {static_cast<std::uint16_t>(i), 7});
